Editing or deleting a bill to pay, or one of its detail lines, goes ahead even when that row is already gone, for instance because another station paid the bill meanwhile. The operator gets no hint that nothing was saved, and the audit log can receive an entry with empty old values for a change that never happened.

When the row to edit or delete no longer exists, the save should be refused: a warning that tells the operator what happened, a false result and no audit entry. Inserts, and edits or deletions of rows that still exist, must work as they do today.

The weak point is the way both saving methods treat the row they are about to change. In `salvar` and in `salvarDetalhe`, the `leGravado` lambda selects the stored values, copies them if `q.Eof()` is false, and closes the query. When the SELECT finds nothing, the variables silently keep their defaults, which the comment in `salvar` even says. The lambda returns nothing, so the code that calls it has no means of knowing that the row was missing.

After that call, the code sets the UPDATE or DELETE text and runs it. A statement whose `WHERE ID = :ID` matches no row is not an error in Firebird; it simply affects zero rows. Execution therefore continues to the commit as if the work had been done, and the method then probably returns true. The operator believes that the new amount is stored, or that a deletion has just taken place.

This is an ordinary situation here, because paying a bill deletes it from CONTAS_PAGAR together with its details. If one station has a bill open for editing while another station pays it, the first station saves an edit against an ID that no longer exists. The same happens when two stations delete the same bill, or when a detail is edited after its bill has been paid.

Take a bill with ID 12, description ALUGUEL, amount 100 and due date 10/05/2026, which is paid elsewhere while someone changes the amount to 150. Today the SELECT returns no row, so `descrAntiga` stays empty, `valorAntigo` stays at zero and `vencimentoAntigo` stays an invalid date. The UPDATE then touches zero rows and the transaction is confirmed. With the new check, the missing row is noticed before the UPDATE is prepared, the transaction is rolled back, the warning is shown and `salvar` returns false.

The deletion case also damages the audit log. In mode 3, the code after the commit calls `registra` with `ValorVencimento(valorAntigo, vencimentoAntigo)`. For a second deletion of bill 12 that text is built from a zero amount and an invalid date, so it reads something like "R$ 0,00 - venc. " with nothing after it. An audit log that claims a deletion nobody made, of a bill worth nothing, is worse than no entry, since the log exists to settle what happened to the money.

The simplest remedy is to let `leGravado` answer the question it already asks. It will return whether the row exists, and both methods will call it once at the start of the transaction for modes 2 and 3, before they choose a statement. A negative answer leads to `transacao.Desfaz()`, a warning and `return false`. The separate calls inside the update and delete branches then have no purpose, because the old values have already been read by that time.

I considered checking `RowsAffected()` after the UPDATE or DELETE instead. It would detect the missing row, but that count is fetched from the server on demand, which costs an extra trip on every successful save, while the SELECT is already being made. It would also leave the old values to an unlocked read, so the audit text could still describe something other than the row that was changed.

An existence test alone has a gap, though. The connection uses read committed transactions, so a row seen by a plain SELECT can be deleted and committed by another station before our UPDATE runs. The UPDATE would then match nothing again, after the check had passed. For that reason the SELECT in both lambdas takes `WITH LOCK`: once the row has been found, no other transaction can change or remove it until ours ends. This also guarantees that the old values written to the audit log are the ones that the statement replaces.

The lock does not introduce a new kind of failure. If another station holds the row at that moment, the UPDATE or DELETE would already meet a conflict today, since the transaction does not wait. With the lock, the conflict simply appears one statement earlier, at the SELECT, inside the same `try` block, so the same error handling receives it. I see no reason to add a retry here, because that would be a separate change in behaviour.

The order inside the refusal matters. The rollback has to come before `Tools->Aviso`, because the warning is a dialog that can stay on the screen for as long as the operator likes, and a transaction should not remain open behind it. Both output arguments need no special care: `id` and `idSaida` receive the incoming ID at the start of their methods, so a refused edit or deletion hands back the same number it was given.

The warning has to say which thing is gone and what became of the request. A bill may have been paid, in which case it is now an expense of the cash register, or it may have been deleted. A detail may have been deleted alone or may have gone with its bill. After an edit, the operator must know that the alteration was not stored; after a deletion, that nothing was deleted now. These combinations share most of their wording, so I build them in one small function next to `ValorVencimento`, which takes whether the row is a detail and the mode.

The callers are prepared for the false result. The screens test what `salvar` and `salvarDetalhe` return when they delete, and the bill screen keeps the result of an edit in `ok`, so a refusal goes down the path that an incomplete form already uses. No signature changes. Mode 1 does not enter the check, which is right because there is no stored row to look for. A mode outside 1, 2 and 3 does not enter it either, so it keeps writing nothing.

Two comments need attention. The one above `leGravado` in `salvar` says that the defaults remain when the row does not exist, and it should now explain the lock and the returned value. The one above `salvar` describes false as the outcome of incomplete input only, so it has to mention the missing bill as well. I also want the comment before the audit entry to state that a refused save never gets that far, since that is the property a later reader could break by moving the check.

A test should insert a bill, pay it, and then call `salvar` with modes 2 and 3 on the old ID, expecting false both times and no new audit row for CONTAS_PAGAR. The same pair is needed for a detail: keep its ID, pay the bill, and expect `salvarDetalhe` to refuse both the edit and the deletion. A bill that still exists should be edited from 100 to 150 and then deleted, with true results and with 100 and 150 as the respective old amounts in the log, so that the lock is shown not to disturb the normal path.

@@ -33,6 +33,21 @@
     return QStringLiteral("R$ %1 - venc. %2").arg(valor.ParaTextoBR(), vencimento.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// Warning for an edit (mode 2) or a deletion (mode 3) whose row has left the database since the
+// screen read it. It says why the row may be gone and what became of the request, so the operator
+// does not take the refusal for a saved change.
+QString TextoNaoExisteMais(bool detalhe, int modo)
+{
+    const QString causa =
+        detalhe ? QStringLiteral("O detalhe não está mais na conta à pagar: ele já foi excluído, ou a conta inteira já "
+                                 "foi paga ou excluída, talvez em outra estação.")
+                : QStringLiteral("A conta à pagar não está mais na lista: ela já foi paga (virou uma despesa do caixa) "
+                                 "ou excluída, talvez em outra estação.");
+    const QString efeito = modo == 3 ? QStringLiteral(" Nada foi excluído agora.")
+                                     : QStringLiteral(" A alteração não foi gravada.");
+    return causa + efeito + QStringLiteral("\r\nAtualize a lista e confira as despesas do caixa.");
+}
+
 class TContaPagarModel final : public IContaPagarModel {
 public:
     // Starts with mode 0 and no bill, so salvar only warns until DefinirConta has been called.
@@ -84,7 +99,8 @@
     TConfigPapeis<IConfigSessao> Config;
 };
 
-// Returns false after a warning when the input is incomplete, before any connection is opened.
+// Returns false after a warning when the input is incomplete, before any connection is opened, and
+// also when the bill to update or delete no longer exists, after rolling the transaction back.
 // Database errors leave through LancaErroMetodo instead. The generated ID comes back only through
 // id: the bill object is not updated, so saving it again in mode 1 would insert a second row.
 bool TContaPagarModel::salvar(int& id)
@@ -120,24 +136,34 @@
     QString descrAntiga;
     Currency valorAntigo;
     QDate vencimentoAntigo;
-    // Fetches the stored values for the audit text. It has to run before the UPDATE or DELETE in
-    // the same transaction, since afterwards the old values are gone. If the row does not exist,
-    // the three variables keep their defaults.
+    // Locks the bill and fetches the stored values for the audit text; false when the bill does not
+    // exist any more. It has to run before the UPDATE or DELETE in the same transaction, since
+    // afterwards the old values are gone. The lock keeps another station from paying, changing or
+    // deleting the bill between this reading and the statement that follows.
     auto leGravado = [&] {
-        q.SetSQL(QStringLiteral("SELECT DESCR, VALOR, VENCIMENTO FROM CONTAS_PAGAR WHERE ID = :ID"));
+        q.SetSQL(QStringLiteral("SELECT DESCR, VALOR, VENCIMENTO FROM CONTAS_PAGAR WHERE ID = :ID WITH LOCK"));
         q.ParamByName(QStringLiteral("ID")).SetInteger(FConta->GetID());
         q.Open();
-        if (!q.Eof()) {
+        const bool existe = !q.Eof();
+        if (existe) {
             descrAntiga = q.FieldByName(QStringLiteral("DESCR")).AsString();
             valorAntigo = q.FieldByName(QStringLiteral("VALOR")).AsCurrency();
             vencimentoAntigo = q.FieldByName(QStringLiteral("VENCIMENTO")).AsDate();
         }
         q.Close();
+        return existe;
     };
     try {
         TTransacao transacao(db);
+        // An UPDATE or DELETE that matches no row is not an error for the database, so a missing
+        // bill has to be refused here. The rollback comes first, so that no transaction stays open
+        // while the message is shown.
+        if ((FModo == 2 || FModo == 3) && !leGravado()) {
+            transacao.Desfaz();
+            Tools->Aviso(Local(ClasseContaPagarModel, metodo, __LINE__), TextoNaoExisteMais(false, FModo));
+            return false;
+        }
         if (FModo == 3) {
-            leGravado();
             q.SetSQL(QStringLiteral("DELETE FROM CONTAS_PAGAR WHERE ID = :ID"));
             q.ParamByName(QStringLiteral("ID")).SetInteger(FConta->GetID());
             q.ExecSQL();
@@ -149,7 +175,6 @@
                 q.SetSQL(QStringLiteral("INSERT INTO CONTAS_PAGAR(DESCR, VALOR, VENCIMENTO, OPERACAO)\n"
                                         "VALUES(:DESCR, :VALOR, :VENCIMENTO, :OPERACAO) RETURNING(ID)"));
             } else {
-                leGravado();
                 q.SetSQL(QStringLiteral("UPDATE CONTAS_PAGAR SET DESCR = :DESCR, VALOR = :VALOR,\n"
                                         "  VENCIMENTO = :VENCIMENTO, OPERACAO = :OPERACAO\n"
                                         "WHERE ID = :ID"));
@@ -177,7 +202,8 @@
         LancaErroMetodo(ClasseContaPagarModel, metodo, __LINE__, QStringLiteral("Erro ao salvar a conta à pagar!"), TextoErro(e));
     }
     // The audit entry comes after the commit and outside the try block, so a failure in it neither
-    // undoes the saved change nor is reported as an error of saving.
+    // undoes the saved change nor is reported as an error of saving. A refused edit or deletion has
+    // already returned, so the old values below come from a bill that was really there.
     if (FModo == 3) {
         NovoAuditoriaModel()->registra(QStringLiteral("CONTAS_PAGAR"), QStringLiteral("EXCLUSÃO"),
                                        ValorVencimento(valorAntigo, vencimentoAntigo), QStringLiteral("—"),
@@ -283,21 +309,30 @@
     TQuorQuery& q = db.Query;
     QString descrAntiga;
     Currency valorAntigo;
-    // Same role as in salvar: old values must be read before the row is changed or removed.
+    // Same role as in salvar: old values must be read, and the row locked, before it is changed or
+    // removed. False when the detail does not exist any more.
     auto leGravado = [&] {
-        q.SetSQL(QStringLiteral("SELECT DESCR, VALOR FROM CONTAS_PAGAR_DET WHERE ID = :ID"));
+        q.SetSQL(QStringLiteral("SELECT DESCR, VALOR FROM CONTAS_PAGAR_DET WHERE ID = :ID WITH LOCK"));
         q.ParamByName(QStringLiteral("ID")).SetInteger(id);
         q.Open();
-        if (!q.Eof()) {
+        const bool existe = !q.Eof();
+        if (existe) {
             descrAntiga = q.FieldByName(QStringLiteral("DESCR")).AsString();
             valorAntigo = q.FieldByName(QStringLiteral("VALOR")).AsCurrency();
         }
         q.Close();
+        return existe;
     };
     try {
         TTransacao transacao(db);
+        // A detail also disappears when its bill is paid or deleted, so an edit or a deletion may
+        // arrive too late. It is refused as in salvar, before anything is written or logged.
+        if ((modo == 2 || modo == 3) && !leGravado()) {
+            transacao.Desfaz();
+            Tools->Aviso(Local(ClasseContaPagarModel, metodo, __LINE__), TextoNaoExisteMais(true, modo));
+            return false;
+        }
         if (modo == 3) {
-            leGravado();
             q.SetSQL(QStringLiteral("DELETE FROM CONTAS_PAGAR_DET WHERE ID = :ID"));
             q.ParamByName(QStringLiteral("ID")).SetInteger(id);
             q.ExecSQL();
@@ -314,7 +349,6 @@
             idSaida = q.Fields(0).AsInteger();
             q.Close();
         } else if (modo == 2) {
-            leGravado();
             q.SetSQL(QStringLiteral("UPDATE CONTAS_PAGAR_DET SET DESCR = :DESCR, VALOR = :VALOR, OPERACAO = :OPERACAO\n"
                                     "WHERE ID = :ID"));
             q.ParamByName(QStringLiteral("ID")).SetInteger(id);
